Setting or removing a key bind only works when the stored bind list is already in ascending key code order. The list is also filled through the "Key binds" property, which does not sort it. With an unordered list, rebinding a key can add a second entry for it, and removing a key can silently leave its bind in place. Binding or removing a key should work whatever order the list was in. Afterwards the list should be ascending with one entry per key. Where a key had several entries, the first one counts.

SetKeyBind walks keyBinds_ from the front and stops at the first entry whose code is not below keyCode. It then treats that position as either the key's own bind or the place for a new one. Both conclusions hold only if the codes ascend, and the file's opening comment says as much. SetKeyBind keeps that order itself, but it is not the only writer. keyBinds_ is also registered as the "Key binds" property, and reading an embedded list fills the elements in stored order without comparing them. A settings file written or edited some other way can therefore probably deliver any order.

Take a table with codes 30, 10, 20 and a call SetKeyBind(10, "console"). The present search stops at index 0, because 30 is not below 10. The code there is not 10, so the function inserts a new entry and the table becomes 10, 30, 10, 20, with two binds for key 10. With a null command the same search also stops at index 0 and finds no match, so the function returns and the bind for key 10 survives. With the new lines the table first becomes 10, 20, 30. The first call then rebinds the entry at index 0, and the second removes it and leaves 20, 30.

The simplest alternative is to search the whole table for the exact code instead of stopping early. That would find key 10, but it would not give a sensible insertion point for a new key, and existing duplicates would stay. Sorting at load time would be neater in principle, but it needs a hook on the class, and the class declaration is outside this change. Restoring the order at the start of SetKeyBind puts the repair where the order is relied on, and the search below it stays as it is.

The repair is an in-place insertion pass in a file-local helper, RestoreKeyBindOrder. Everything before index i is already ascending and unique, so an entry whose code is above its predecessor's just advances i. Otherwise the entry is taken out and inserted at its place. A table already in order costs one pass over the codes and is not modified, which matters because that is the usual case. Bind tables are probably small, so the quadratic worst case does not worry me.

Duplicates need a rule, and I keep the first entry in the table. In an ascending table with two entries for one key, the present search already stops at the first, so this choice agrees with what SetKeyBind treats as the bind today. It also makes removal complete: with codes 10, 10, a null command today removes one entry and leaves the other, while afterwards the table is empty.

Reordering adds one hazard. A caller may pass a command pointer taken from GetKeyBinds, and the entry that owns the text may be moved or dropped by the repair. So I build the local KeyBindDef and copy the text into it before touching the table. From then on command is only tested for null, never read. When the key is already bound, the local record is moved into the entry, an operation that DynArray's Insert already relies on for this type.

One effect is worth stating: removing a key that has no bind can now reorder an unordered table or drop its duplicates, so the comment claiming that nothing changes has to be reworded. For tables that are already ascending and unique, callers such as the game's bind handling get the same result as before. The form in which the list is stored does not change either, because the property registration only gains a comment.

A test should fill the table out of order through the reflected property, with codes 30, 10, 20, and check both calls above, including the resulting codes. It should also cover two entries for one key, expecting the first command to survive when a different key is set, and expecting neither to remain after that key is removed. A last case should bind one key with the stored command text of another in an unordered table, to pin down the early copy.

@@ -2,13 +2,16 @@
  * Lists the user settings for the reflection system on top of those of CoreConfig, and edits the
  * two tables among them, control rows and key binds. The control methods reach their array through
  * Row; writing past a row's end lengthens it, while reading past the end changes nothing.
- * SetKeyBind keeps the binds in ascending key code order with one entry per key, and its own
- * search depends on that order.
+ * SetKeyBind keeps the binds in ascending key code order with one entry per key. Its own search
+ * depends on that order, so it first restores the order in a table that was filled by other
+ * means, such as a settings file.
  */
 #include "core/config/EngineConfig.h"
 
 #include "core/config/Languages.h"
 #include "core/reflection/PropertyTemplates.h"
+
+#include <utility>
 
 TOVRIN_CLASS_DESCRIPTOR(EngineConfig, "EngineConfig", CoreConfig)
 {
@@ -48,6 +51,8 @@
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("Control established", &C::controlEstablished_));
     d->AddProperty(MakeGroup("Misc"));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("Console show commands", &C::consoleShowCommands_));
+    // The binds are read in whatever order they were stored; SetKeyBind restores the order that it
+    // needs.
     d->AddProperty(MakeEmbeddedArrayProperty("Key binds", &C::keyBinds_));
     d->AddProperty(MakeEmbeddedProperty("Console history", &C::consoleHistory_));
     d->AddProperty(MakeProperty<PROPERTY_STATICBITVECTOR>("In game profilers", &C::inGameProfilers_));
@@ -119,12 +124,48 @@
 
 // --- key binds ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the binds in ascending key code order with one entry per key. A table that already has this
+// form costs one pass over the codes and is not changed.
+void RestoreKeyBindOrder(DynArray<KeyBindDef>& binds)
+{
+    // The entries before i are always ascending and free of duplicates.
+    int i = 1;
+    while (i < binds.Count()) {
+        const uint32_t keyCode = binds[i].keyCode;
+        if (binds[i - 1].keyCode < keyCode) {
+            ++i;
+            continue;
+        }
+        // The entry before i is not below keyCode, so this search ends before i.
+        int at = 0;
+        while (binds[at].keyCode < keyCode)
+            ++at;
+        // Of several binds for one key, the first in the table stays.
+        const bool duplicate = binds[at].keyCode == keyCode;
+        const KeyBindDef bind = binds[i];
+        binds.RemoveAt(i);
+        if (!duplicate)
+            binds.Insert(at, bind);
+    }
+}
+
+}  // namespace
+
 void EngineConfig::SetKeyBind(uint32_t keyCode, const char* command)
 {
     // An empty command is folded into null, so that a single test below decides between binding
     // and removing.
     if (command && !command[0])
         command = nullptr;
+    // The text is copied before the table is touched, since command may belong to an entry that
+    // is moved or dropped when the order is restored.
+    KeyBindDef bind;
+    bind.keyCode = keyCode;
+    if (command)
+        bind.command.Set(command);
+    RestoreKeyBindOrder(keyBinds_);
     // Stops at the first entry whose code is not below keyCode, which is either the key's own bind
     // or the place for a new one. With codes 10, 20 and 30, key 20 stops at 1, key 25 at 2 and key
     // 40 at 3, the end.
@@ -135,17 +176,14 @@
     const bool bound = at < keyBinds_.Count() && keyBinds_[at].keyCode == keyCode;
     if (bound) {
         if (command)
-            keyBinds_[at].command.Set(command);
+            keyBinds_[at] = std::move(bind);
         else
             keyBinds_.RemoveAt(at);
         return;
     }
-    // Removing a key that has no bind changes nothing.
+    // For a key that has no bind there is nothing to remove.
     if (!command)
         return;
-    KeyBindDef bind;
-    bind.keyCode = keyCode;
-    bind.command.Set(command);
     // Inserting at the stopping place keeps the codes ascending: 25 goes in before 30.
     keyBinds_.Insert(at, bind);
 }
